Tidy up how pictures are set up and how posts are clipped in the texture composition code. The placeholder checker and the composed texture each spell out the same width, height and pixel-buffer setup. The vertical clipping of a post rewrites its own top row and carries a separate skip count, so the reader has to follow two adjusted values to see which pixel lands where, while columns are clipped with a plain first and one-past-last range. State the setup once and clip rows the way columns are clipped. The resulting pixels and masks must stay exactly the same.

placeholder_picture and compose_texture begin the same way. Each declares a Picture, copies in a width and a height, and sizes pixels to the product of the two, with both factors cast to std::size_t before multiplying. One uses resize and the other uses assign with 0, but on an empty vector of bytes both give that many zeros. The size rule of a picture is therefore written twice, and a reader has to compare the two versions to learn that they agree.

The second awkward part is the row clipping inside the for_each_post callback. It computes top as originy + post.top, and if that is negative it stores the shortfall in skip and overwrites top with 0. From then on top no longer means where the post begins. The row count subtracts skip from post.count, the destination uses top + r and the source uses skip + r. It is correct, but three expressions depend on the same adjustment, and each has to be checked against it.

The columns just outside that callback are handled more simply: x runs from first to last, last is one past the end, and x - originx recovers the patch's own column. Rows can take the same form if r is the post's own row throughout. Then top never changes, row r of the post always falls on texture row top + r, and only the range of r needs clipping. It starts at std::max(-top, 0) and ends before std::min(post.count, def.height - top). I call the bounds firstrow and lastrow so that they do not shadow the column bounds.

Take originy -10, a post at row 4 with 20 pixels, and a texture 128 rows high. At present top is -6, so skip becomes 6, top becomes 0 and rows is min(14, 128), which is 14: post pixels 6 to 19 go to rows 0 to 13. With the range form top stays -6, firstrow is 6 and lastrow is min(20, 134), which is 20. So r runs from 6 to 19 and top + r from 0 to 13, which are the same pixels in the same places.

The other edges agree too. With originy 120, a post at row 0 and 20 pixels, the present code draws min(20, 8) rows, and the range form runs r from 0 to 7; both fill rows 120 to 127. A post of 5 pixels at row 0 with originy -10 lies wholly above the texture: rows is -5 today, while the new bounds are 10 and 5, so neither loop runs. A post starting at or below def.height gives a lastrow of zero or less against a firstrow of 0. Whenever the loop does run, top + r is at least 0 before the cast to std::size_t, and r stays below post.count.

For the setup I want a small file-local helper, blank_picture, that returns a Picture with its dimensions set and its pixels zeroed. It leaves covered empty, which is what the placeholder needs, since Picture::opaque reads an empty mask as covered everywhere. compose_texture then adds its own mask, sized from picture.pixels.size(), so the two buffers cannot drift apart in length. Giving the helper a flag for the mask would save one statement and make both calls harder to read, so I leave that out.

I also considered moving the row loop into a function of its own. It would need the picture, the column, originy and the post as parameters, and once the clipping is down to two bounds the body is short enough to stay in the callback. The comments do need care: the worked example with top -6 still holds, but the remark about a zero or negative count has to speak of the two bounds instead.

No signature changes, so the texture resources code, the fuzzers and the tests keep calling these functions as they do now. Tests worth having would pin a post cut at the top, one cut at the bottom, one cut at both ends, and one wholly outside on either side, checking pixels and covered together. A post longer than the texture with a negative top is the most useful of these, because both bounds then come from the clipping.

@@ -26,6 +26,16 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Every pixel at palette index 0 and no mask, which Picture::opaque reads as covered everywhere: a
+// caller whose picture may have holes adds the mask itself.
+Picture blank_picture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return picture;
+}
+
 }  // namespace
 
 PlaceholderColours placeholder_colours(const std::uint8_t* palette) {
@@ -33,11 +43,8 @@
 }
 
 Picture placeholder_picture(int width, int height, PlaceholderColours colours) {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
+    Picture picture = blank_picture(width, height);
     picture.placeholder = true;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel (8, 0) gives 1 + 0, odd and so dark; (8, 8) gives 1 + 1, even and so light.
@@ -49,12 +56,8 @@
 }
 
 Picture compose_texture(const TextureDefinition& def, const std::vector<const PatchPicture*>& patches) {
-    Picture picture;
-    picture.width = def.width;
-    picture.height = def.height;
-    const std::size_t area = static_cast<std::size_t>(def.width) * static_cast<std::size_t>(def.height);
-    picture.pixels.assign(area, 0);
-    picture.covered.assign(area, 0);
+    Picture picture = blank_picture(def.width, def.height);
+    picture.covered.assign(picture.pixels.size(), 0);
     const std::size_t count = std::min(def.patches.size(), patches.size());
     for (std::size_t k = 0; k < count; ++k) {
         const PatchPicture* patch = patches[k];
@@ -69,20 +72,16 @@
         const int last = std::min(originx + patch->width, def.width);  // one past
         for (int x = first; x < last; ++x) {
             for_each_post(*patch, x - originx, [&](const PatchPost& post) {
-                int top = originy + post.top;
-                int skip = 0;
-                // With originy -10 and a post at row 4, top is -6: six pixels are skipped and
-                // drawing starts at row 0.
-                if (top < 0) {
-                    skip = -top;
-                    top = 0;
-                }
-                // Zero or negative when the post lies wholly above or below the texture, and then
-                // the loop draws nothing.
-                const int rows = std::min(post.count - skip, def.height - top);
-                for (int r = 0; r < rows; ++r) {
+                // Row r of the post falls on row top + r of the texture. With originy -10 and a
+                // post at row 4, top is -6: six pixels are skipped and drawing starts at row 0.
+                const int top = originy + post.top;
+                const int firstrow = std::max(-top, 0);
+                // No more than firstrow when the post lies wholly above or below the texture, and
+                // then the loop draws nothing.
+                const int lastrow = std::min(post.count, def.height - top);  // one past
+                for (int r = firstrow; r < lastrow; ++r) {
                     const std::size_t at = static_cast<std::size_t>(top + r) * def.width + x;
-                    picture.pixels[at] = post.pixels[skip + r];
+                    picture.pixels[at] = post.pixels[r];
                     picture.covered[at] = 1;
                 }
             });
